The audio preparation tests check that the chunk writer stops when it is cancelled, but they do not check cancellation of the conversion to PCM, or of a file read that needs this conversion. They also do not show that an error the consumer raises on purpose keeps its meaning. A user who cancels could therefore be told that the audio is unreadable, and the tests would not notice. Please cover cancellation before and during a conversion, cancellation of a converting read, cancellation raised by the chunk writer while it is being fed, and a size refusal raised by the consumer.

The conversion checks already include a consumer that throws std::runtime_error("disk full"), and they expect unreadableAudio. That is one half of the contract of OnlineWaveEncoder::encodePCM. The other half is the exception to that rule: an OnlineTranscriptionError or a Cancelled thrown by the consumer must come through untouched. The call at this place exercises only the translated case, so a version that turned everything into unreadableAudio would satisfy it as well.

The comment inside that check makes the gap harder to see. It says that the consumer's own exception does not reach the caller as it is, which reads as a general rule. It holds for a foreign type such as std::runtime_error, but not for the two types that encodePCM lets through. Once a case for such an error stands next to it, the comment would contradict that case, so I narrow it to exceptions of a foreign type.

For the pass-through case I do not want an artificial throw. OnlineWaveEncoder::append is a natural consumer, because it collects pieces under a byte limit and throws audioTooLarge by itself. The file two.wav gives 64,000 bytes of PCM. With a limit of 200 and a header of 44 bytes, at most 156 bytes can be collected. The refusal is therefore certain, however the decoder divides the audio into pieces. The expected kind is audioTooLarge, and whole must hold no more than 156 bytes afterwards.

The two consumers now sit side by side and give different results for the same input file. With std::runtime_error the result is unreadableAudio, as it is today. With append() and a limit of 200 it is audioTooLarge. If encodePCM ever wrapped both, the first check would still pass and the second would fail. That contrast is the reason to keep them in the same test.

Cancellation needs its own test, because kindOf() returns only the kind of an OnlineTranscriptionError, and Cancelled is a separate type. EXPECT_THROW with Cancelled is what the chunk writer test already uses after request_stop(), so I follow it. encodePCM takes a std::stop_token as its last argument and documents two moments at which it looks at it: before decoding and after every piece. Each moment deserves a check.

For the first moment I request the stop before the call and count the pieces handed over. The result must be Cancelled with a count of 0. For the second, the consumer requests the stop while it handles its first piece. The result must again be Cancelled, now with a count of 1, since the token is checked before a second piece can be handed over. I count pieces and not bytes, because the size of a piece is the decoder's business and nothing promises a figure for it.

A converting read is the next layer up. OnlineAudioFile::read is a Task, and cancelling it halfway from a test would depend on timing between threads. readNow does the same work on the calling thread and accepts a token, so the outcome is deterministic. I use an M4A file for azureMAI, because the neighbouring checks on converted data rest on a conversion to 16 kHz mono, and encodePCM promises to check the token before it decodes.

In that test I call readNow twice with the same file and the same stop source. Before request_stop() the read must succeed and report the extension wav. After it, the same arguments must give Cancelled. The first call matters, since it shows that the file is good and that the token alone makes the difference. I leave out the path that uploads a file's own bytes, because the exact point at which the token is checked there still has to be confirmed.

The last case joins the conversion to the chunk writer. Here only the writer receives the token, and encodePCM receives none, so a Cancelled seen by the caller can come only from append() inside the consumer. With a request limit of 1,044 bytes a part holds 1,000 bytes of PCM, and 64,000 bytes make a part due many times over. The stop is requested before the first append(), so files() must stay empty. If encodePCM translated this exception, the caller would get unreadableAudio and a cancelled job would look like a damaged file.

The code that these tests call needs no change, since each expectation follows from what the headers already promise. The existing checks keep their inputs and expected results. The only other addition is the standard header <stop_token>, because std::stop_source is now used in several tests and should not depend on another header bringing it in. All the fixtures are two seconds long, so the additional cases should cost little time.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stop_token>
 
 namespace orlune {
 namespace {
@@ -129,6 +130,19 @@
     EXPECT_NEAR(static_cast<double>(converted.data.size() - 44) / 32000, 2.0, 0.1);
 }
 
+TEST(OnlineAudioFile, AConvertingReadStopsWhenCancelled) {
+    const TempDirectory folder;
+    const auto m4a = folder.path() / "take.m4a";
+    makeAudio(m4a, "sine=f=440:r=44100", 2);
+    std::stop_source stop;
+    // The first read shows that the file is good, so that only the stop can explain the second
+    // outcome.
+    EXPECT_EQ(OnlineAudioFile::readNow(m4a, P::azureMAI, 3600, stop.get_token()).fileExtension,
+              "wav");
+    stop.request_stop();
+    EXPECT_THROW(OnlineAudioFile::readNow(m4a, P::azureMAI, 3600, stop.get_token()), Cancelled);
+}
+
 TEST(OnlineAudioFile, SizeLimits) {
     const TempDirectory folder;
     // A WAV of exactly the OpenAI-compatible limit is taken; one byte more is not.
@@ -219,14 +233,26 @@
     EXPECT_GT(handed, 0U);
 
     EXPECT_EQ(kindOf([&] {
-                  // The consumer's own exception does not reach the caller as it is; it comes out
-                  // as an OnlineTranscriptionError.
+                  // An exception of a foreign type does not reach the caller as it is; it comes
+                  // out as an OnlineTranscriptionError.
                   OnlineWaveEncoder::encodePCM(two, 3600, [](std::span<const std::uint8_t>) {
                       throw std::runtime_error("disk full");
                   });
               }),
               Kind::unreadableAudio)
         << "a failing consumer is an unreadable conversion";
+
+    // An OnlineTranscriptionError of the consumer is passed on unchanged. The 64,000 bytes of PCM
+    // cannot fit a limit of 200, which leaves room for 156 bytes after the header.
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(kindOf([&] {
+                  OnlineWaveEncoder::encodePCM(two, 3600, [&](std::span<const std::uint8_t> pcm) {
+                      OnlineWaveEncoder::append(pcm, whole, 200);
+                  });
+              }),
+              Kind::audioTooLarge)
+        << "a consumer's refusal keeps its kind";
+    EXPECT_LE(whole.size(), 156U);
 
     // The limit covers the finished file, header included: 100 + 57 + 44 = 201 is over 200, while
     // 100 + 56 + 44 = 200 just fits. A refused append leaves the collected bytes as they were.
@@ -237,6 +263,32 @@
     EXPECT_EQ(collected.size(), 100U);
     OnlineWaveEncoder::append(std::vector<std::uint8_t>(56), collected, 200);
     EXPECT_EQ(collected.size(), 156U);
+}
+
+TEST(OnlineWaveEncoder, ConversionStopsWhenCancelled) {
+    const TempDirectory folder;
+    const auto two = folder.path() / "two.wav";
+    writeSilentWav(two, 2);
+    int pieces = 0;
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_THROW(OnlineWaveEncoder::encodePCM(
+                     two, 3600, [&](std::span<const std::uint8_t>) { ++pieces; },
+                     before.get_token()),
+                 Cancelled);
+    EXPECT_EQ(pieces, 0) << "stopped before anything is decoded";
+
+    // The stop comes while the first piece is handled, and is noticed before a second one.
+    std::stop_source during;
+    EXPECT_THROW(OnlineWaveEncoder::encodePCM(
+                     two, 3600,
+                     [&](std::span<const std::uint8_t>) {
+                         ++pieces;
+                         during.request_stop();
+                     },
+                     during.get_token()),
+                 Cancelled);
+    EXPECT_EQ(pieces, 1);
 }
 
 // ---- The chunk writer ---------------------------------------------------------------------
@@ -406,5 +458,22 @@
     EXPECT_EQ(writer.files().size(), 1U) << "a part already written stays";
 }
 
+TEST(OnlineAudioChunkWriter, CancellationPassesThroughTheConversion) {
+    const TempDirectory folder;
+    const auto two = folder.path() / "two.wav";
+    writeSilentWav(two, 2);
+    std::stop_source stop;
+    OnlineAudioChunkWriter writer(folder.path(), {1044, 600, {}}, stop.get_token());
+    // Only the writer has the token, so Cancelled comes from append() inside the consumer. It must
+    // not be reported as unreadable audio.
+    EXPECT_THROW(OnlineWaveEncoder::encodePCM(two, 3600,
+                                              [&](std::span<const std::uint8_t> pcm) {
+                                                  stop.request_stop();
+                                                  writer.append(pcm);
+                                              }),
+                 Cancelled);
+    EXPECT_TRUE(writer.files().empty());
+}
+
 } // namespace
 } // namespace orlune
